SerialPort::Write returns once the driver has accepted the bytes, so the 100 ms reply time starts while a long telegram is still being sent, and a good answer can be missed. Write should return after the bytes have gone out, within its existing time limit.

At present Write sets Ok and returns as soon as its loop has handed the last byte to the driver. On a real UART, that only means the bytes are queued. A read ends at the latest 100 ms after it began, and the caller probably starts one straight after the write. The time the telegram still needs on the wire is therefore taken out of the time allowed for the answer.

At 9600 baud with 8E1, a byte takes 11 bits, or about 1.15 ms. A 200-byte telegram needs about 229 ms. If the driver accepts it in one go, Write returns almost at once today, and a read begun then gives up roughly 129 ms before the last byte has been sent. With the wait in place, Write returns after about 229 ms and the read has its 100 ms for the answer. A one-byte write gains only a little over 1 ms, plus some polling delay.

Calling tcdrain alone would be shorter, but it takes no timeout, and writes are meant to be limited to 20 ms per byte. I therefore poll TIOCOUTQ against the same deadline that Write already uses, and call tcdrain only once the queue is empty, for the few bytes that the port's own buffer may still hold. Lengthening the read timeout instead would slow down every missing answer, including those to short telegrams.

If the deadline passes with bytes still queued, or the device cannot report its queue, WaitSent simply returns. Ok and Count keep their present meaning, that the driver took the bytes, so the visible difference for callers is that Write blocks longer. A pseudo-terminal probably reports an empty queue, so a test there should pin down that Write still returns promptly with Ok true and the full Count, even while the far end is not reading. The timing itself has to be checked on a real port with a long telegram.

@@ -22,6 +22,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the bytes written to `fd` have gone out, or until the deadline. A device that
+// cannot tell how much is queued is not waited for.
+void WaitSent(int fd, Clock::time_point deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            // The port's own buffer may still hold a few bytes.
+            ::tcdrain(fd);
+            return;
+        }
+        if (MsLeft(deadline) == 0) {
+            return;
+        }
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 // The settings that matter for PPI, compared after a pseudo-terminal dropped parity.
@@ -131,6 +149,8 @@
             return result;
         }
     }
+    // The time for the answer starts when we return, so the telegram should be out by then.
+    WaitSent(fd_, deadline);
     result.Ok = true;
     return result;
 }
